Asking for software rendering in the view configuration has no effect on a machine that reports an adapter. The device is still created on that adapter, so a user who wants to avoid a faulty graphics driver cannot. Start-up also gives up when the adapter yields no device, although the software rasterizer might still work. Software rendering should be used when it is requested. If the preferred choice gives no device, the other should be tried, with a warning in the log, before start-up fails. Machines without an adapter should keep starting on the software rasterizer.

`InitGraphics` reads `kSoftwareRender` once, to give `driverType` its initial value: `Warp` when the flag is set and `Hardware` otherwise. That value goes into the log line "Driver Type", but it doesn't survive adapter selection. An explicit adapter needs the unknown driver type, as the comment at the primary display check says, and the fallback to the first adapter also assigns `Unknown`. By the time `Gpu::CreateDevice` is called, `chosen` and `driverType` describe the adapter, and nothing remembers that software was requested.

A second gap sits next to the first. There is exactly one call to `Gpu::CreateDevice`, and any failure there makes `InitGraphics` log an error and return false. The device interface documents `Warp` without an adapter as Mesa's software rasterizer, and adapter selection already resorts to it when no adapter exists. A machine whose adapter is listed but can't supply a device is therefore worse off than one with no adapter at all.

Take a configuration with `kSoftwareRender` set on a machine with one adapter showing the primary display. Today the log says driver type 5, the value of `Warp`, yet the device is requested with `chosen` and `Unknown`, which is 0. With the change, the first attempt passes a null adapter and `Warp`, so the log line and the attempt agree. For the same machine without the flag, the first attempt is still `chosen` with `Unknown`, exactly as now. Only if that fails does a second attempt follow, with a null adapter and `Warp`.

I keep the request in a local `software` and leave adapter selection to work as it does. Skipping the enumeration for a software request would be shorter, but it would lose the adapter and output details from the log, and those are useful precisely when someone suspects a driver. It would also leave no adapter to turn to. Clearing `chosen` when the flag is set has that last drawback too, so the choice is made at the creation call instead.

The fallback works in both directions. Going from the adapter to software is the obvious one. Going from software to the adapter is more debatable, because the user asked to avoid the adapter. However, such a configuration starts on the adapter today, and a system without a usable software rasterizer should not stop starting because the flag now takes effect. The warning states which kind failed, with its error code, and which kind is tried next, so the substitution isn't silent.

If no adapter was found, `chosen` is null and `driverType` is already `Warp`, so the first attempt is the software rasterizer whatever the flag says. A retry would repeat the same call, hence the condition that `chosen` is set. `chosen` also has to be released after the second attempt and not between the two. If both fail, the existing error message carries the code of the last attempt, and `InitGraphics` still returns false.

Two attempts need the same acceptance test, so it moves into a helper, `DeviceWrapperCreate`. It keeps the rule that a success code is not enough without both the device and the immediate context, and it resets both references on failure so that the next attempt starts from empty ones. A success code with a missing object becomes `Result::Fail`, otherwise the caller would take it for a success. The comments saying that the primary or first adapter draws need adjusting, since a software request now takes precedence.

A test should initialise with `kSoftwareRender` while an adapter is reported and check that the device is ready and that its renderer name is the software one, where Mesa is available. Another should report zero adapters and confirm that start-up still succeeds. Forcing the adapter attempt to fail probably needs support in the device layer, so that path may have to be checked by hand. The swap chain is later built through the device's own adapter link, which probably works for a software device because machines without adapters already depend on it.

@@ -40,6 +40,22 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Makes one attempt at a device with its immediate context. A success code alone is not enough;
+// both objects must exist. A failed attempt leaves both references empty, ready for another one.
+Gpu::Result DeviceWrapperCreate(Gpu::Adapter* adapter, Gpu::DriverType driverType,
+                                Gpu::Ref<Gpu::Device>& device, Gpu::Ref<Gpu::DeviceContext>& context,
+                                Gpu::FeatureLevel* level) {
+    Gpu::Result r =
+        Gpu::CreateDevice(adapter, driverType, 0, kDeviceWrapperLevels,
+                          uint32_t(sizeof(kDeviceWrapperLevels) / sizeof(kDeviceWrapperLevels[0])),
+                          device.Put(), level, context.Put());
+    if (Gpu::Succeeded(r) && device && context)
+        return r;
+    device.Reset();
+    context.Reset();
+    return Gpu::Failed(r) ? r : Gpu::Result::Fail;
+}
 
 // Makes a result code printable with %p. The cast through int32_t sign-extends, so on a 64-bit
 // build the failure 0x80004005 is logged as 0xFFFFFFFF80004005; the low eight digits are the code
@@ -209,8 +225,8 @@
     renderThreadId_ = renderThreadId;
     multisample_ = (config.flags & ViewConfig::kMultisample4) != 0;
 
-    Gpu::DriverType driverType =
-        (config.flags & ViewConfig::kSoftwareRender) ? Gpu::DriverType::Warp : Gpu::DriverType::Hardware;
+    const bool software = (config.flags & ViewConfig::kSoftwareRender) != 0;
+    Gpu::DriverType driverType = software ? Gpu::DriverType::Warp : Gpu::DriverType::Hardware;
     GameLog::print("[D3D] Driver Type => %d\n", int(driverType));
 
     Gpu::Ref<Gpu::Adapter> chosen;
@@ -253,7 +269,8 @@
                                int(r.right - r.left), int(r.bottom - r.top));
                 GameLog::print("[D3D] DXGI Adapter %d Output %d:  Name => %s\n", int(i), int(j),
                                out.deviceName);
-                // The adapter of the primary display draws; an explicit adapter needs the unknown type.
+                // The adapter of the primary display is chosen; a software request still goes before
+                // it below. An explicit adapter needs the unknown type.
                 if (out.attachedToDesktop && r.left == 0 && r.top == 0) {
                     // The loops go on after a match so that the remaining adapters and outputs are
                     // still logged.
@@ -269,7 +286,7 @@
         chosen.Reset();
         driverType = Gpu::DriverType::Warp;
     } else if (!chosen) {
-        // Adapters but none showing the primary display: the first one draws.
+        // Adapters but none showing the primary display: the first one is chosen.
         if (factory && Gpu::Succeeded(factory->EnumAdapters(0, chosen.Put())) && chosen)
             driverType = Gpu::DriverType::Unknown;
         else
@@ -279,17 +296,24 @@
     // that the chain and the device belong to the same factory.
     factory.Reset();
 
-    Gpu::Result r =
-        Gpu::CreateDevice(chosen.Get(), driverType, 0, kDeviceWrapperLevels,
-                          uint32_t(sizeof(kDeviceWrapperLevels) / sizeof(kDeviceWrapperLevels[0])),
-                          device_.Put(), &featureLevel_, immediateContext_.Put());
+    // The software rasterizer goes first when it is asked for, else the chosen adapter. The other
+    // one stands in if that gives no device; without an adapter there is no other to try.
+    Gpu::Result r = DeviceWrapperCreate(software ? nullptr : chosen.Get(),
+                                        software ? Gpu::DriverType::Warp : driverType, device_,
+                                        immediateContext_, &featureLevel_);
+    if (Gpu::Failed(r) && chosen) {
+        GameLog::warning("[D3D] No %s device, error code (%p). Trying the %s device.\n",
+                         software ? "software" : "adapter", DeviceWrapperCode(r),
+                         software ? "adapter" : "software");
+        r = DeviceWrapperCreate(software ? chosen.Get() : nullptr,
+                                software ? driverType : Gpu::DriverType::Warp, device_,
+                                immediateContext_, &featureLevel_);
+    }
     chosen.Reset();
-    // A success code alone is not enough; both objects must exist. Both are reset on failure, so
-    // that a later ReconfigureGraphics or ShutdownGraphics stops at its check of device_.
-    if (Gpu::Failed(r) || !device_ || !immediateContext_) {
+    // A failure has left device_ and immediateContext_ empty, so that a later ReconfigureGraphics
+    // or ShutdownGraphics stops at its check of device_.
+    if (Gpu::Failed(r)) {
         GameLog::error("[D3D] D3D11CreateDevice failed with error code (%p)", DeviceWrapperCode(r));
-        device_.Reset();
-        immediateContext_.Reset();
         return false;
     }
     GameLog::print("[D3D] Renderer => %s\n", device_->RendererName());
